The drop-down calendar of a date field can only put a picked day into the field. It offers no quick way to enter today's date or to empty the field, and it does not show which day is today. It always drops beneath the field, so near a screen edge part of it is cut off. Reopened after browsing, it can still show the browsed month.

Please offer today and "no date" in the drop-down, mark today, keep the drop-down on the screen where there is room, and have it open on the month of its selected day.

The calendar knows one action today. Both `clicked()` and `activated()` of the `QCalendarWidget` lead to `chooseDay()`, which hides the popup and writes the day as text. A user who wants today's date while the field holds a day three years back has to move the calendar forward to the current month and find the day there, or leave it and enter the date in the field. A user who wants to remove the date has to leave the calendar and delete the text by hand.

Removing a date is an ordinary need here. The work page stores `m_employedSince->dateValue()` into the contact, and a day number of 1 or less means no date, so "no date" is a real value that the calendar cannot produce. The drop-down is where the user is already choosing, so the choice belongs there.

The position has a plain cause. `openCalendar()` moves the popup to `mapToGlobal(QPoint(0, height()))`, which is the bottom left corner of the field, and it never looks at the screen. Take an available area 1920 wide and 1040 high starting at 0, 0, a field 22 high at x 1800 and y 1000, and a popup of 280 by 260. The popup now lands at 1800, 1022, so it runs 160 pixels over the right edge and 242 over the bottom.

With the new calculation the same field has 18 pixels of room below and 1000 above. The popup does not fit below but does fit above, so its top goes to 1000 minus 260, which is 740. Sideways the limit is 1920 minus 280, so x becomes 1640. A field in the middle of the screen gets exactly the position it has now, because neither condition applies there.

If neither side has enough height, I keep the popup beneath the field, as it is today. Choosing the larger side instead would still cut something off, and it would cover the field if I then pushed the popup back onto the screen. If the popup is wider than the screen, the left edge wins, because `qMax` with the left side of the available area is applied last.

The screen has to be the one the field is on. A window can lie across two monitors, and the screen Qt assigns to the window is then not necessarily the one under this field. Clamping to the wrong one would throw the popup far away from the field. I therefore ask `QGuiApplication::screenAt()` for the field's top left corner, and fall back to the widget's own `screen()` only when that point lies on no screen.

The month on reopening is a quieter fault. The popup is kept between openings, and `openCalendar()` relies on `setSelectedDate()` to bring up the right page. As far as I know, Qt returns early from that call when the day is already selected. So if the field holds 15 March, the user browses to August, closes the popup and opens it again, the selection is unchanged and August stays on view. A call to `showSelectedDate()` after setting the date settles this without depending on whether the selection changed.

For the two new choices I want a row of buttons beneath the calendar in the same popup. A context menu or a special key would work too, but nobody would discover either. Both buttons go through `chooseDay()`, so hiding the popup, writing the text and handing the focus back with `Qt::PopupFocusReason` stay in one place. That reason probably matters for the handling of a lost focus, so a second path with its own `setFocus()` would be a risk.

`chooseDay()` then needs a meaning for an invalid `QDate`. What `DateInput::write()` returns for an invalid date is not promised by its declaration, so I do not pass one in. An invalid day sets an empty text instead. For a field written as 45000.25, which shows 15 March 2023, the "no date" button leaves the text empty. Empty text reads as an invalid date, and `DayNumber::fromDate()` turns that into 0.

The "no date" button is only useful when there is something to remove, so it is enabled exactly while the text is not empty. I test the text rather than `dateValue()`, because a field holding unreadable text also reads as no date, and that is a case where emptying it helps. The class has no member for this button and I do not want the declaration to change, so the button follows `textChanged()` through a connection whose context object is the button itself.

Disabling happens while the button's own click is still being handled, so the order in `chooseDay()` matters. The popup is hidden first, then the text changes and disables the button, and only then does the field take the focus. Any shift of focus that disabling causes inside the hidden popup is therefore overridden by the final `setFocus()`.

Today needs care because the popup is kept. The button asks for `QDate::currentDate()` at the moment of the click, and the mark is refreshed at each opening. Refreshing means clearing every date format first, which Qt does for a null date, and then setting bold on the current day. Without the clearing, a program left running overnight would show yesterday and today both in bold. One `today` value serves the mark and the fallback selection, so these two cannot disagree around midnight.

Keyboard use should not suffer. The calendar still gets the focus when the popup opens, so the arrow keys and Enter work on it as before. The buttons carry mnemonics and keep their normal focus policy, so Tab should reach them where the platform allows it. A `QPushButton` outside a dialog does not react to Enter by default, so I set `autoDefault`, which lets Enter press the button that has the focus.

The tests should pin the results rather than the looks. Pressing the today button must leave the field on the current day with the calendar closed, and the "no date" button must give an empty text and a `dateValue()` of 0. It must be disabled for an empty field and enabled for unreadable text. Browsing away, closing and reopening must show the month of the field's date again. A field near the bottom right corner should open a popup that lies inside the available geometry, provided the screen is large enough for it.

@@ -3,7 +3,8 @@
  * value and how the text is tidied on leaving. The text is the working value: the getters parse
  * it, except while showsWritten() holds, when they return the number last set. Stepping and the
  * calendar both go through setText(). A real loss of focus runs normalise(), which rewrites the
- * text in standard form or reports an unreadable date and takes the focus back.
+ * text in standard form or reports an unreadable date and takes the focus back. The calendar's
+ * popup also has buttons for today and for no date, and is placed so that it stays on the screen.
  */
 #include "ui/editor/MultiEdit.h"
 
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,8 @@
 
 constexpr int kSpinWidth = 14;
 constexpr int kDropWidth = 18;
+// The room around and between the buttons beneath the calendar.
+constexpr int kFooterMargin = 4;
 
 // Maps a key to a step, or to nothing when the key does not step. Ctrl turns the page keys into
 // year steps.
@@ -47,6 +54,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// The top left corner of a popup of the given size: beneath the field, or above it when the popup
+// fits only there, and moved sideways as far as it takes to stay on the screen.
+QPoint popupPosition(const QWidget* field, const QSize& popup) {
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + field->height();
+    // The screen under the field itself, since its window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = field->screen();
+    const QRect room = screen->availableGeometry();
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomAbove = corner.y() - room.y();
+    // With too little room on both sides the popup stays beneath, where it leaves the field in view.
+    const bool above = popup.height() > roomBelow && popup.height() <= roomAbove;
+    // The left edge is applied last, so that it wins for a popup wider than the screen.
+    const int x = qMax(room.x(), qMin(corner.x(), room.x() + room.width() - popup.width()));
+    return QPoint(x, above ? corner.y() - popup.height() : below);
+}
+
+// Shows today, and no other day, in bold.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears the formats of all days, among them the mark of an earlier opening.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+QPushButton* makeFooterButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFlat(true);
+    // Outside a dialog Enter presses the focused button only with this set.
+    button->setAutoDefault(true);
+    return button;
 }
 
 } // namespace
@@ -267,12 +310,34 @@
         // bring both, which only writes the same day twice.
         connect(m_calendar, &QCalendarWidget::clicked, this, &MultiEdit::chooseDay);
         connect(m_calendar, &QCalendarWidget::activated, this, &MultiEdit::chooseDay);
-    }
+
+        auto* todayButton = makeFooterButton(tr("&Today"), m_calendarPopup);
+        auto* noDateButton = makeFooterButton(tr("&No date"), m_calendarPopup);
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(kFooterMargin, kFooterMargin, kFooterMargin, kFooterMargin);
+        footer->setSpacing(kFooterMargin);
+        footer->addWidget(todayButton);
+        footer->addStretch();
+        footer->addWidget(noDateButton);
+        layout->addLayout(footer);
+        // The date is taken at the click, since the popup is kept and may outlast midnight.
+        connect(todayButton, &QPushButton::clicked, this, [this] { chooseDay(QDate::currentDate()); });
+        connect(noDateButton, &QPushButton::clicked, this, [this] { chooseDay(QDate()); });
+        // Goes by the text and not by the date, so that unreadable text can be removed too.
+        noDateButton->setEnabled(!text().isEmpty());
+        connect(this, &QLineEdit::textChanged, noDateButton, [noDateButton](const QString& changed) {
+            noDateButton->setEnabled(!changed.isEmpty());
+        });
+    }
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     const double shown = dateValue();
     // Day numbers up to 1 are taken as no date, so the calendar opens on today.
-    m_calendar->setSelectedDate(shown > 1 ? DayNumber::toDate(shown) : QDate::currentDate());
+    m_calendar->setSelectedDate(shown > 1 ? DayNumber::toDate(shown) : today);
+    // Selecting the day that is selected already does not turn back from a month browsed to earlier.
+    m_calendar->showSelectedDate();
     m_calendarPopup->adjustSize();
-    m_calendarPopup->move(mapToGlobal(QPoint(0, height())));
+    m_calendarPopup->move(popupPosition(this, m_calendarPopup->size()));
     m_calendarPopup->show();
     // The popup reason tells focusOutEvent() that the field is not being left.
     m_calendar->setFocus(Qt::PopupFocusReason);
@@ -286,7 +351,8 @@
     m_calendarPopup->hide();
     // Goes in as text, as if typed, so the stored date is not updated and dateValue() parses a day
     // that differs from the written one.
-    setText(DateInput::write(day, QLocale()));
+    // An invalid day stands for no date and empties the field.
+    setText(day.isValid() ? DateInput::write(day, QLocale()) : QString());
     setFocus(Qt::PopupFocusReason);
 }
 
